The journal read tests check which plan a console's information leads to, but none of them sends a console's records through the page. A console uses 32-bit pointers and a longer header in front of each part, so a mistake in taking its parts, or in resuming after an interrupted read, would go unnoticed. Cover console reads with actual records: a first read in several parts, a following read that brings only the new records, also past the end of the ring, a read that fails half-way and is resumed, and a part too short for one record.

The helper ReadAll already takes a wide flag and hands it to Part, so the test code is prepared for a console's longer part header. The call to it in FailedEndReadsTheRestNextTime leaves the flag at its default of false, and the two 50-record parts and the final 25-record part of that test are sent without it too. Everything that test proves about losing no record and reading none twice therefore holds for the panel form alone.

The two forms differ in ways that matter here. A panel answers with 16-bit pointers and puts a 4-byte header in front of the records of a part, while a console uses 32-bit pointers and a 6-byte header. The plan carries that choice in wideHeader. A test that checks the plan and stops there says nothing about whether the page uses the flag when the part arrives.

Counting rows is not enough to catch a wrong header size. A console part of 50 records is 6 + 400 = 406 bytes long. If it were cut with a 4-byte header, 402 bytes would remain, which still make 50 whole records with 2 bytes left over. The row count would be right and every field would be shifted by two bytes. The first code would then come from the last two zero bytes of the header and show as 0, where the record sent carries code 1. So the new cases have to compare the code column, row by row.

I start with a ring for the console, next to the panel's. It runs from 0x1000 to 0x9000, which is 0x8000 bytes or 4096 records of 8 bytes. ConsoleAt turns a record number into a 32-bit pointer in the same way as At does for the panel, so the expected start pointers can be worked out by hand: ConsoleAt(128) is 0x1000 + 1024 = 0x1400.

ConsoleWritten builds the information answer from the number of records written so far. The write pointer is that number modulo 4096, and the count stops at 4096. For 4098 records it gives the write pointer 0x1010 and the count 4096. I keep the oldest pointer at the start of the ring there. The following read is expected to continue from the earlier write pointer, and a case with a different oldest record belongs in the test of a first read.

The loop in ReadAll that answers each planned part is needed by the new tests as well, because they want to look at the plan before the parts go in. Copying the loop would give three versions of the same code arithmetic. I move it into SendParts, which returns the number of records sent, and ReadAll compares that number with count. ReadAll keeps its signature and its checks, and the order stays the same: information, parts, comparison, end, message.

ConsoleReadInParts is the first read. The information names record 32 as the oldest, record 152 as the write position and 120 as the count, so the plan must start at ConsoleAt(32) and not at the start of the ring, with parts of 50, 50 and 20. After 100 ms on the manual clock the request for the parts must follow the one for the information. Then 120 records go in with the wide header, and the rows must show the codes 1 to 120 in hex.

ConsoleReadsFollowTheRing runs two reads on one page. The first is a full ReadAll with the wide flag, and the second is checked step by step. Its codes start again at 1, so the rows that the second read adds can be compared without any arithmetic on the earlier ones. The message must name the number of new records, not the total in the table.

Its rows include the edges of both the part size and the ring. From 120 records, 51 more need a part of 50 and a part of 1. From 4094 records, 4 more cross the end, two before it and two after. From 4050 records, 120 more leave 46 records up to the end and 74 from the start, so the crossing falls inside the first of three parts. In that last case the count grows only from 4050 to 4096, which is 46, so a plan based on the counts would lose 74 records.

For the interrupted read I prefer a further column in FailedEndReadsTheRestNextTime over a separate console test. The scenario is the same step for step: two of three parts arrive, the read ends by a failure or by StopBlinking, and the next read must start at base + 100. With the form as a column, each expectation is written once and cannot drift apart between panel and console. The five present rows get false there, so they run with the same input as before.

Take the later read with base 30 as an example. In the panel form the resumed plan starts at At(130), which is 256 + 1040 = 1296, and the 25 records go in behind a 4-byte header. In the console form the same row starts at ConsoleAt(130), which is 4096 + 1040 = 5136, and the records go in behind 6 bytes. Both must ask for one part of 25, hex 19, and both must leave codes that run on without a gap.

That the page resumes a console read in the same way as a panel read is an inference on my part, though a well-founded one. The page's header describes its step around the ring as working in the current plan's form, and it keeps earlier information for both forms. The page therefore probably handles the two alike, and the new rows state that expectation explicitly. I add three of them: a first read, a later read, and a first read refused mid-way.

The short part needs its own console case, because the present 11 bytes only describe a 4-byte header and 7 more. For a console the matching length is 13 bytes, 6 and 7. Cut with the narrow header, 13 bytes would leave 9, enough for one record, so this length separates the two forms where 11 bytes do not. I use a fresh page for it, so that the case does not depend on what the dropped 11-byte part does to the request that is open at that point.

The opening comment of the test mentions only the ring constants and At(), so it gets a sentence about the console's ring. The comment above the data of the interrupted read gains the meaning of the new column. No production code changes with this, and the helpers stay in the anonymous namespace next to the ones they build on.

@@ -5,6 +5,8 @@
  * pointer and part sizes, the parts add rows, and the end closes the request. What one read leaves
  * behind decides the plan of the next, so many cases run two reads on one page. The ring constants
  * and At() turn record numbers into device pointers, so expected plans can be worked out by hand.
+ * A console has a ring of its own here, with 32-bit pointers made by ConsoleAt() and a longer
+ * header in front of the records of each part.
  */
 #include "JournalPage.h"
 
@@ -24,6 +26,9 @@
     // carrying it can be queued or recorded. It runs once, ahead of the test functions.
     void initTestCase() { qRegisterMetaType<journalWidget::JournalRequest>(); }
     void FirstReadInParts();
+    void ConsoleReadInParts();
+    void ConsoleReadsFollowTheRing_data();
+    void ConsoleReadsFollowTheRing();
     void Plans_data();
     void Plans();
     void NonsensePointersReadTheNewestWithinTheBound();
@@ -59,18 +64,43 @@
     return quint16(first + 8 * record);
 }
 
+// The ring of a console: 4096 records of 8 bytes from 0x1000 on, so its end is 0x9000.
+constexpr quint32 consoleFirst = 0x1000;
+constexpr int consoleRecords = 4096;
+constexpr quint32 consoleEnd = consoleFirst + 8 * consoleRecords;
+
+quint32 ConsoleAt(int record)
+{
+    return consoleFirst + 8 * quint32(record);
+}
+
+// The information of a console that has written so many records since its ring was empty. The
+// oldest record stays at the start of the ring, as in the later console reads of Plans_data.
+QByteArray ConsoleWritten(int written)
+{
+    return JournalPage::ConsoleInfo(consoleFirst, consoleEnd, ConsoleAt(written % consoleRecords), consoleFirst,
+                                    quint32(qMin(written, consoleRecords)), consoleFirst);
+}
+
+// Answers every part of the plan just made, with codes from firstCode on. Gives the number of
+// records sent.
+int SendParts(JournalPage& p, quint16 firstCode, bool wide)
+{
+    const QByteArray sizes = p.page.GetRequestSettings().chunkSizes;
+    int sent = 0;
+    for (int i = 0; i < sizes.size(); ++i) {
+        p.Part(sizes.at(i), quint16(firstCode + sent), ushort(i), ushort(sizes.size()), wide);
+        sent += sizes.at(i);
+    }
+    return sent;
+}
+
 // Reads a journal of count new records to its successful end.
 void ReadAll(JournalPage& p, const QByteArray& info, int count, quint16 firstCode = 1, bool wide = false)
 {
     p.Click("readButton");
     p.AnswerInfo(info);
-    const QByteArray sizes = p.page.GetRequestSettings().chunkSizes;
-    int code = firstCode;
-    for (int i = 0; i < sizes.size(); ++i) {
-        p.Part(sizes.at(i), quint16(code), ushort(i), ushort(sizes.size()), wide);
-        code += sizes.at(i);
-    }
-    QCOMPARE(code - firstCode, count);
+    QCOMPARE(SendParts(p, firstCode, wide), count);
     p.End();
     QCOMPARE(p.LastMessage(), "Операция завершена / Считано новых событий: " + QString::number(count));
 }
@@ -138,6 +168,67 @@
     // information again, not with the parts.
     p.Click("readButton");
     QCOMPARE(p.Requests().last(), int(journalWidget::JournalInfoRead));
+}
+
+// A console names its oldest record itself, so the first read starts there: 120 records from
+// record 32 up to the write pointer at record 152.
+void tst_JournalRead::ConsoleReadInParts()
+{
+    JournalPage p;
+    p.Click("readButton");
+    p.AnswerInfo(JournalPage::ConsoleInfo(consoleFirst, consoleEnd, ConsoleAt(152), ConsoleAt(32), 120, consoleFirst));
+    const journalWidget::RequestSettings plan = p.page.GetRequestSettings();
+    QCOMPARE(plan.startPointer, ConsoleAt(32));
+    QCOMPARE(plan.chunkSizes, QByteArray::fromHex("323214"));
+    QVERIFY(plan.wideHeader);
+    p.clock.Advance(100);
+    QCOMPARE(p.Requests(), (QList<int>{journalWidget::JournalInfoRead, journalWidget::JournalRead}));
+
+    QCOMPARE(SendParts(p, 1, true), 120);
+    QCOMPARE(p.Rows(), 120);
+    // A part cut with the 4-byte header would give as many rows, but wrong codes: only the codes
+    // show that the 6-byte header was skipped.
+    for (int row = 0; row < p.Rows(); ++row)
+        QCOMPARE(p.Cell(row, 0), QString::number(row + 1, 16).toUpper());
+    p.End();
+    QCOMPARE(p.LastMessage(), QString("Операция завершена / Считано новых событий: 120"));
+}
+
+// before is the number of records the first read takes, added the number written after it.
+void tst_JournalRead::ConsoleReadsFollowTheRing_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<QByteArray>("chunks");
+    QTest::newRow("one part") << 128 << 4 << QByteArray::fromHex("04");
+    QTest::newRow("two parts") << 120 << 51 << QByteArray::fromHex("3201");
+    QTest::newRow("past the end") << 4094 << 4 << QByteArray::fromHex("04");
+    // 46 records fit before the end, so the first of the three parts crosses it.
+    QTest::newRow("past the end in parts") << 4050 << 120 << QByteArray::fromHex("323214");
+}
+
+void tst_JournalRead::ConsoleReadsFollowTheRing()
+{
+    QFETCH(int, before);
+    QFETCH(int, added);
+    QFETCH(QByteArray, chunks);
+
+    JournalPage p;
+    ReadAll(p, ConsoleWritten(before), before, 1, true);
+    QCOMPARE(p.Rows(), before);
+
+    p.Click("readButton");
+    p.AnswerInfo(ConsoleWritten(before + added));
+    const journalWidget::RequestSettings plan = p.page.GetRequestSettings();
+    QCOMPARE(plan.startPointer, ConsoleAt(before));
+    QCOMPARE(plan.chunkSizes, chunks);
+    // The codes start at 1 again, which tells the rows of this read from those before it.
+    QCOMPARE(SendParts(p, 1, true), added);
+    p.End();
+    QCOMPARE(p.LastMessage(), "Операция завершена / Считано новых событий: " + QString::number(added));
+    QCOMPARE(p.Rows(), before + added);
+    for (int row = before; row < p.Rows(); ++row)
+        QCOMPARE(p.Cell(row, 0), QString::number(row - before + 1, 16).toUpper());
 }
 
 // Each row: the information of an earlier read (none when empty), the current one, and the plan
@@ -266,18 +357,22 @@
 
 // held is the number of rows loaded from a file beforehand, base the number of records already
 // read with success, and byStopBlinking picks how the interrupted read ends. Rows from a file must
-// not shift the place where the device read resumes.
+// not shift the place where the device read resumes. wide makes the device a console.
 void tst_JournalRead::FailedEndReadsTheRestNextTime_data()
 {
     QTest::addColumn<int>("held");
     QTest::addColumn<int>("base");
     QTest::addColumn<bool>("byStopBlinking");
-    QTest::newRow("first read") << 0 << 0 << false;
-    QTest::newRow("later read") << 0 << 30 << false;
-    QTest::newRow("first read, refused mid-way") << 0 << 0 << true;
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("first read") << 0 << 0 << false << false;
+    QTest::newRow("later read") << 0 << 30 << false << false;
+    QTest::newRow("first read, refused mid-way") << 0 << 0 << true << false;
     // Counts past 16 bits.
-    QTest::newRow("65,540 held, then 5 new") << 65540 << 5 << false;
-    QTest::newRow("65,540 held, refused mid-way") << 65540 << 5 << true;
+    QTest::newRow("65,540 held, then 5 new") << 65540 << 5 << false << false;
+    QTest::newRow("65,540 held, refused mid-way") << 65540 << 5 << true << false;
+    QTest::newRow("console, first read") << 0 << 0 << false << true;
+    QTest::newRow("console, later read") << 0 << 30 << false << true;
+    QTest::newRow("console, first read, refused mid-way") << 0 << 0 << true << true;
 }
 
 // Two of three parts arrive, then the read fails; the next read brings exactly the missing
@@ -287,19 +382,25 @@
     QFETCH(int, held);
     QFETCH(int, base);
     QFETCH(bool, byStopBlinking);
+    QFETCH(bool, wide);
+
+    // The information of the device after so many records, in the form of its kind.
+    const auto info = [wide](int written) {
+        return wide ? ConsoleWritten(written) : JournalPage::PanelInfo(first, end, At(written), quint16(written));
+    };
 
     JournalPage p;
     if (held)
         LoadEvents(p, dir.filePath("held.k70cj"), held);
     if (base)
-        ReadAll(p, JournalPage::PanelInfo(first, end, At(base), quint16(base)), base);
-    p.Click("readButton");
-    // With base 30 the write pointer moves from At(30) to At(150), so 120 records are planned
+        ReadAll(p, info(base), base, 1, wide);
+    p.Click("readButton");
+    // With base 30 the write pointer moves from record 30 to record 150, so 120 records are planned
     // whatever the base, and the parts are again 50, 50 and 20.
-    p.AnswerInfo(JournalPage::PanelInfo(first, end, At(base + 120), quint16(base + 120)));
+    p.AnswerInfo(info(base + 120));
     QCOMPARE(p.page.GetRequestSettings().chunkSizes, QByteArray::fromHex("323214"));
-    p.Part(50, quint16(base + 1), 0, 3);
-    p.Part(50, quint16(base + 51), 1, 3);
+    p.Part(50, quint16(base + 1), 0, 3, wide);
+    p.Part(50, quint16(base + 51), 1, 3, wide);
     // Both ways of failing must leave the same state: the 100 rows received stay, and the next
     // read resumes after them. Only the failed end is checked for a message.
     if (byStopBlinking) {
@@ -313,11 +414,11 @@
     p.Click("readButton");
     // The device has gained 5 records since. The next plan starts at base + 100, the first record
     // not received, and covers the 20 missing ones and the 5 new: 25, hex 19.
-    p.AnswerInfo(JournalPage::PanelInfo(first, end, At(base + 125), quint16(base + 125)));
+    p.AnswerInfo(info(base + 125));
     const journalWidget::RequestSettings plan = p.page.GetRequestSettings();
-    QCOMPARE(plan.startPointer, quint32(At(base + 100)));
+    QCOMPARE(plan.startPointer, wide ? ConsoleAt(base + 100) : quint32(At(base + 100)));
     QCOMPARE(plan.chunkSizes, QByteArray::fromHex("19"));
-    p.Part(25, quint16(base + 101), 0, 1);
+    p.Part(25, quint16(base + 101), 0, 1, wide);
     p.End();
     QCOMPARE(p.LastMessage(), QString("Операция завершена / Считано новых событий: 25"));
     QCOMPARE(p.Rows(), held + base + 125);
@@ -369,6 +470,14 @@
     // record. The part is dropped without adding a row.
     p.page.JournalPartRecieved(QByteArray(11, 0), 0, 1);
     QCOMPARE(p.Rows(), 0);
+
+    // After a console's 6-byte header 13 bytes leave the same 7. Behind a 4-byte header they would
+    // hold a whole record.
+    JournalPage console;
+    console.Click("readButton");
+    console.AnswerInfo(ConsoleWritten(1));
+    console.page.JournalPartRecieved(QByteArray(13, 0), 0, 1);
+    QCOMPARE(console.Rows(), 0);
 }
 
 void tst_JournalRead::Blinking()
